The playback tests say that they cover visuals which go, but the recorded stage only ever hides a visual for one frame and shows it again. No visual is destroyed while the recording runs, although the file must still show it in the frames it was part of. Please cover visuals that leave the stage for good between frames, both stepping through the recording and seeking from any frame to any other. The damaged-recording test breaks only the third frame. It should check damage to every frame after the first, including the time that seeking reports.

The opening comment promises a world whose visuals move, appear and go. What the recording does is narrower. Its stage has three visuals, and the only departure is `visuals[1]->SetVisible(false)` in frame 3. That visual is visible again in frame 4, because the loop calls `SetVisible(true)` on everything `ShownIn` returns. Every visual created on the stage stays in the local `visuals` map until `Record` returns, so none is destroyed while frames are still being written.

Hiding and destroying are different events for a recorder. A hidden visual still exists and can be asked for its blueprint at any later frame, while a destroyed one can't. The recording must therefore already hold everything needed to rebuild it in the earlier frames. Playback must also stop showing it when moving forward and show it again when seeking back. That is ordinary use of a recording, since agents in a world come and go, and nothing here exercises it.

The cause is that the cast is hard-wired in two places. `ShownIn` computes who is on stage from conditions on the frame and visual numbers, and `Record` repeats one of those facts as `frame == 3`. A second scenario would need another formula and another special case that must agree with it. I prefer to write the cast down as data, with one list of visuals per frame, and let both the recording and the check read the same table.

The existing scenario carries over unchanged. Today `ShownIn(2)` gives 0, 1 and 2, `ShownIn(3)` gives 0 and 2, and `ShownIn(4)` gives all three again. `kOneComesBack` holds exactly those lists, with 0 and 1 in the first two frames. It is the fixture's default cast, so the test that steps and seeks through this take still checks the same frames.

I considered a flag telling `Record` whether to hide or destroy a visual that is off stage. The table makes it unnecessary. If a later frame lists the visual again, it has to be hidden, because its return must be the same object. If no later frame lists it, there is no reason to hold it. `IsShown` takes a range of frames, so one helper answers both whether the visual is on stage now and whether it appears from now to the end.

Letting go of the map's reference is enough to destroy the visual. As far as the engine's scene is concerned, registration doesn't keep a visual alive; the creator's reference does, and a visual leaves the scene's list in its destructor. I still don't want the new scenario to degrade silently into another hiding test, so each frame asserts that the stage's visual count equals the number of held visuals before the frame is written.

With `kThreeGoForGood`, visuals 0 and 1 open the take, 2 joins in frame 1 and 3 joins in frame 3. At frame 2 the list is 1 and 2. Visual 0 appears in no frame from 2 on, so it is erased and the stage count is two. At frame 3 visual 1 goes and visual 3 arrives, so the count is two again, and at frame 4 only visual 3 remains. Under the present hiding rule a visual once created would stay on the stage until the end. In the old cast, frame 3 still gives a count of three, because visual 1 is listed again in frame 4 and is only hidden.

I give the late arrival its own number rather than bringing a destroyed visual back under its old one. `Tag` derives the first colour component from that number, and the scene check uses it to tell visuals apart. Two recorded visuals with the same tag could make the check ambiguous, depending on how it treats hidden ones. Four distinct numbers avoid that, and opening the recording should then make four visuals on the screen, just as it makes three for the existing take.

Stepping keeps its present form: the first step of one frame reads frame 0 again, and each later step reads the next frame. Both takes need that loop and the seek check, so they move into the fixture as `ExpectEveryStep` and `ExpectSeek`. The conditions stay as they are, including the 1e-9 tolerance on the time, the clearing of traces before a seek and the error trace shown when the script fails. Since a fatal assertion in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed script still ends the test.

The present list of seven seeks covers a few chosen transitions. For visuals that are gone, the frame playback comes from matters as much as the one it goes to, because stale visibility is the likely failure. With five frames, all ordered pairs are only twenty-five, so I go through them all, including a seek to the frame already shown. Each target fraction is the frame number divided by four, which gives 0, 0.25, 0.5, 0.75 and 1. The existing list already uses those same fractions for the same frames. That list stays, including 0.8, which falls between two frames.

I don't combine a seek with a following step, and I don't read past the end. These tests establish what a step does right after opening, but not whether a step after a seek repeats the frame or moves on. Expecting either result would be a guess, so I leave it out.

The damage test has a similar gap. It walks the chain of end offsets through two records, overwrites the third record's offset with `1 << 30` and expects playback to end at frame 1. That is one position out of several. The boundaries are more interesting: damage right after the first frame leaves a recording of a single frame, and damage to the last record leaves nearly everything. The walk already generalises, because the number of records passed over is the index of the damaged one.

I make the damaged index a test parameter running from 1 to 4 instead of looping inside one test. Each case then has a fresh governor and its own file, and nothing depends on whether an open input may be replaced by another. For index 2 the walk and the expected last frame are the same as today. For index 4 the loop passes over four records, and seeking to 1 must show frame 3. Damage to the very first record is left out, because these tests don't establish what opening a recording without any usable frame should do.

Each damaged case also checks more than the picture. Seeking to 1 must report the time at which the last intact frame was written, and seeking to 0 must still show frame 0 with its own time. At index 1 both seeks lead to the same frame, which is the right answer for a recording of one frame. The trace saying that playback ends before the damage is checked before any seek, because `ExpectSeek` clears the recorded traces.

@@ -1,12 +1,14 @@
 // Visual recordings on the whole road: a governor agent records a world whose visuals move,
-// appear and go with World.WriteVisual, and plays the file back into another world; every frame
-// shows the visuals where they stood when it was written, stepping and seeking alike.
+// appear, hide and go for good with World.WriteVisual, and plays the file back into another world;
+// every frame shows the visuals where they stood when it was written, stepping and seeking alike.
 #include "Governor/GovernorTestSupport.h"
 #include "SceneShows.h"
 
 #include "Core/File/FileSystem.h"
 #include "Core/RWVisual/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -64,17 +66,13 @@
     return 0.1f * static_cast<float>(visual + 1);
 }
 
-// Visuals 0 and 1 from the first frame, 2 from frame 2 on; 1 is hidden in frame 3.
-std::vector<int> ShownIn(int frame)
-{
-    std::vector<int> shown;
-    for (int visual = 0; visual < 3; ++visual)
-    {
-        if ((visual < 2 || frame >= 2) && !(visual == 1 && frame == 3))
-            shown.push_back(visual);
-    }
-    return shown;
-}
+// The visuals that each frame of a take shows.
+using Cast = std::array<std::vector<int>, kFrames>;
+
+// Visuals 0 and 1 from the first frame, 2 from frame 2 on; 1 is away in frame 3 and comes back.
+const Cast kOneComesBack = {{{0, 1}, {0, 1}, {0, 1, 2}, {0, 2}, {0, 1, 2}}};
+// Visuals 0, 1 and 2 go for good after frames 1, 2 and 3; visual 3 arrives in frame 3.
+const Cast kThreeGoForGood = {{{0, 1}, {0, 1, 2}, {1, 2}, {2, 3}, {3}}};
 
 class VisualPlaybackTest : public GovernorTest
 {
@@ -98,7 +96,7 @@
     // Whether the screen shows exactly the visuals of the frame, each where it stood.
     bool ShowsFrame(int frame)
     {
-        return Testing::SceneShows(SceneOf(WorldAt(1)), ShownIn(frame), Tag,
+        return Testing::SceneShows(SceneOf(WorldAt(1)), myCast.at(frame), Tag,
                                    [frame](int visual) { return Place(visual, frame); });
     }
 
@@ -114,7 +112,16 @@
         return home + "/" + name;
     }
 
-    // Records the stage frame by frame, a world step between frames.
+    // Whether the cast has the visual in any frame from the first to the last given.
+    bool IsShown(int visual, int first, int last) const
+    {
+        return std::any_of(myCast.begin() + first, myCast.begin() + last + 1,
+                           [visual](const std::vector<int>& shown)
+                           { return std::count(shown.begin(), shown.end(), visual) > 0; });
+    }
+
+    // Records the stage frame by frame, a world step between frames. A visual that is away but
+    // comes back later is hidden; one that no later frame shows is destroyed.
     void Record(const std::string& path)
     {
         ASSERT_TRUE(Run("step = Agent.SendMessage(\"Record\", projectionist, \"" + path + "\")"));
@@ -122,7 +129,7 @@
         Scene& stage = SceneOf(WorldAt(0));
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            for (int visual : ShownIn(frame))
+            for (int visual : myCast.at(frame))
             {
                 if (!visuals.count(visual))
                 {
@@ -132,10 +139,16 @@
                     visuals[visual] = stage.CreateVisual(blueprint);
                 }
                 visuals[visual]->MoveTo(Place(visual, frame));
-                visuals[visual]->SetVisible(true);
             }
-            if (frame == 3)
-                visuals[1]->SetVisible(false);
+            for (auto held = visuals.begin(); held != visuals.end();)
+            {
+                const bool needed = IsShown(held->first, frame, kFrames - 1);
+                if (needed)
+                    held->second->SetVisible(IsShown(held->first, frame, frame));
+                held = needed ? std::next(held) : visuals.erase(held);
+            }
+            ASSERT_EQ(stage.GetVisualCount(), static_cast<int>(visuals.size()))
+                << "a visual that goes for good leaves the stage";
             ASSERT_TRUE(Run("Agent.SendMessage(\"Write\", projectionist)")) << myTraces.On("error");
             myTimes.push_back(WorldAt(0)->GetSimTime());
             TickAt(ourNow + 0.02);
@@ -143,6 +156,29 @@
         ASSERT_TRUE(Run("Agent.SendMessage(\"Stop\", projectionist)"));
     }
 
+    // Steps of one frame: the first reads frame 0 again, then each the next one.
+    void ExpectEveryStep()
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            ASSERT_TRUE(Run("time = Agent.SendMessage(\"Read\", projectionist, 1)"));
+            EXPECT_TRUE(ShowsFrame(frame)) << "frame " << frame;
+            EXPECT_NEAR(std::stod(Global("time")), myTimes.at(frame), 1e-9) << "frame " << frame;
+        }
+    }
+
+    // Seeks to the fraction of the recording, which must show the frame and give its time.
+    void ExpectSeek(const std::string& fraction, int frame)
+    {
+        myTraces.Clear();
+        ASSERT_TRUE(Run("time = Agent.SendMessage(\"Seek\", projectionist, " + fraction + ")"))
+            << myTraces.On("error");
+        EXPECT_TRUE(ShowsFrame(frame)) << "seeking to " << fraction;
+        EXPECT_NEAR(std::stod(Global("time")), myTimes.at(frame), 1e-9) << "seeking to " << fraction;
+    }
+
+    // Who is on the stage in each frame; a test may choose another cast before it records.
+    Cast myCast = kOneComesBack;
     // The stage's time when each frame was written.
     std::vector<double> myTimes;
 };
@@ -162,13 +198,7 @@
     EXPECT_NEAR(std::stod(Global("first")), myTimes[0], 1e-9);
     EXPECT_EQ(SceneOf(WorldAt(1)).GetVisualCount(), 3) << "opening makes a remote visual of every blueprint";
 
-    // Steps of one frame: the first reads frame 0 again, then each the next one.
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        ASSERT_TRUE(Run("time = Agent.SendMessage(\"Read\", projectionist, 1)"));
-        EXPECT_TRUE(ShowsFrame(frame)) << "frame " << frame;
-        EXPECT_NEAR(std::stod(Global("time")), myTimes[frame], 1e-9) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStep());
 
     struct Seek
     {
@@ -179,24 +209,48 @@
     for (const Seek& seek : {Seek{"0", 0}, Seek{"1", 4}, Seek{"0.25", 1}, Seek{"0.75", 3}, Seek{"0.5", 2},
                              Seek{"0", 0}, Seek{"0.8", 3}})
     {
-        myTraces.Clear();
-        ASSERT_TRUE(
-            Run(std::string("time = Agent.SendMessage(\"Seek\", projectionist, ") + seek.myFraction + ")"))
-            << myTraces.On("error");
-        EXPECT_TRUE(ShowsFrame(seek.myFrame)) << "seeking to " << seek.myFraction;
-        EXPECT_NEAR(std::stod(Global("time")), myTimes[seek.myFrame], 1e-9)
-            << "seeking to " << seek.myFraction;
-    }
-}
-
-TEST_F(VisualPlaybackTest, ADamagedFrameEndsTheRecordingBeforeIt)
-{
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(seek.myFraction, seek.myFrame));
+    }
+}
+
+TEST_F(VisualPlaybackTest, VisualsThatGoForGoodShowOnlyInTheirOwnFrames)
+{
+    myCast = kThreeGoForGood;
+    const std::string path = StartStageAndScreen("exits.vis");
+    TickAt(0.0);
+    Config::SetValue<double>("max_tick_size", 0.05);
+    ASSERT_NO_FATAL_FAILURE(Record(path));
+
+    ASSERT_TRUE(Run("Agent.SendMessage(\"Play\", projectionist, \"" + path + "\")"));
+    EXPECT_EQ(SceneOf(WorldAt(1)).GetVisualCount(), 4) << "the destroyed visuals have blueprints too";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStep());
+
+    // From every frame to every frame: what the screen showed before must not matter.
+    for (int from = 0; from < kFrames; ++from)
+    {
+        for (int to = 0; to < kFrames; ++to)
+        {
+            SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(ExpectSeek(std::to_string(from / (kFrames - 1.0)), from));
+            ASSERT_NO_FATAL_FAILURE(ExpectSeek(std::to_string(to / (kFrames - 1.0)), to));
+        }
+    }
+}
+
+// The parameter is the index of the damaged frame.
+class DamagedRecordingTest : public VisualPlaybackTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DamagedRecordingTest, ADamagedFrameEndsTheRecordingBeforeIt)
+{
+    const int damaged = GetParam();
     const std::string path = StartStageAndScreen("damaged.vis");
-    Record(path);
-    // The third record's end offset, found through the first two, now points past the file.
+    ASSERT_NO_FATAL_FAILURE(Record(path));
+    // The damaged record's end offset, found through those before it, now points past the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::int64_t at = 12;
-    for (int record = 0; record < 2; ++record)
+    for (int record = 0; record < damaged; ++record)
     {
         file.seekg(at);
         file.read(reinterpret_cast<char*>(&at), sizeof(at));
@@ -208,7 +262,10 @@
 
     ASSERT_TRUE(Run("Agent.SendMessage(\"Play\", projectionist, \"" + path + "\")"));
     EXPECT_TRUE(myTraces.Has("Playback ends before it."));
-    ASSERT_TRUE(Run("Agent.SendMessage(\"Seek\", projectionist, 1)")) << myTraces.On("error");
-    EXPECT_TRUE(ShowsFrame(1)) << "the last frame before the damage";
-}
+    // The last frame before the damage is the end now; the first frame is still the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek("1", damaged - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek("0", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameAfterTheFirst, DamagedRecordingTest, ::testing::Range(1, kFrames));
 } // namespace
